The `.dat` format tests do not exercise `remaining_record_times` or `read_dat_time`, the two readers that take record times and pass over the values. A wrong skip there would leave the file standing mid-record and garble later reads. Please cover both readers for records with and without cell flags, including a file that ends without an end card and the hand-over to a normal record read.

The test around `READDATFILE2` reads the second record of a file that has no end card. It checks the time 2.0, the returned card and the console text, but it gets there through a reader that consumes the values. `dat.hpp` also declares `remaining_record_times`, which lists the times from the current record to the last one and puts the file back, and `read_dat_time`, which gives one record's time and moves past its flags and values. Both have to work out how many bytes to skip, and a mistake there only becomes visible in whatever is read next.

The risky part of the skip is the flag byte. A vector record of 2 nodes and 3 cells has 24 bytes after its card 200 when flags follow: 1 for the flag byte, 4 for the time, 3 flags and 16 bytes of values. Without flags it has 21. A skip that always counts the cells would land 3 bytes too far after an unflagged record and would take its next card from the wrong place. The file therefore has to mix both kinds of record, and the unflagged one must be followed by another record whose contents are checked.

I build four vector records with times 1, 2, 3 and 4, where the second has no flags. The listing must give all four times with an empty console. After that, `read_dat_time` must give 1 and then 2, each with card 200, which also shows that the listing has put the file back. `ReadDatFile` then reads the third record in full, and I expect the flags {0, 1, 1}, x = {5, 6} and y = {50, 60}. Checking only the times would be weaker, because the values show that the file stands exactly at the flag byte. A last `read_dat_time` must return card 210 and print the same two console lines that a full read of a last record prints.

The end of the file without a card 210 is a separate edge case, because the listing runs into the end of the file and still has to go back. The existing test already has such a file, so I ask for the remaining times there, just before `READDATFILE2`, instead of building a second file. At present that spot goes straight to reading time 2.0. With the new check, the listing must first give {2.0}, and the read after it must still give 2.0. Because the call comes after `clear_console`, the existing comparison with "Placeholder.\nReading data for time 2.000\nDone.\n" also shows that the listing prints nothing.

I clear the console again before the last time-only read, so that the comparison covers just that record's lines. I leave cut-off records out, since what these two readers do with them still has to be checked separately. The expectations come from the contracts in `dat.hpp` and from the console text that the neighbouring test already compares, so the readers themselves should need no change.

@@ -152,6 +152,9 @@
     // Card 200 here means a second record follows the first.
     EXPECT_EQ(card, 200);
     clear_console();
+    // Listing the remaining times runs to the end of the file, which has no end card, and puts the
+    // file back without a console line, so the read below still gets the second record.
+    EXPECT_EQ(remaining_record_times(unit, false, nnodes, ncells), (std::vector<float>{2.0f}));
     READDATFILE2(unit, false, nnodes, ncells, flags, x, y, time, card);
     EXPECT_EQ(time, 2.0f);
     // The second record has flag byte 0, so the flags read from the first record, {1, 0, 1}, stay
@@ -163,6 +166,47 @@
     // The file ends with no end card, and the reader still returns 210.
     EXPECT_EQ(card, 210);
     EXPECT_EQ(console_text(), "Placeholder.\nReading data for time 2.000\nDone.\n");
+}
+
+TEST_F(DatFormat, ReadingOnlyTheTimesPassesOverFlagsAndValues) {
+    // The second record has flag byte 0, so it is 3 bytes shorter than the others. A skip that
+    // always counted the flags would miss the card after it.
+    const DatBytes file = DatBytes()
+                              .header(2, 3, true, "h")
+                              .record(1.0f, {1, 0, 1}, {1, 10, 2, 20})
+                              .record(2.0f, {}, {3, 30, 4, 40})
+                              .record(3.0f, {0, 1, 1}, {5, 50, 6, 60})
+                              .record(4.0f, {1, 1, 1}, {7, 70, 8, 80})
+                              .end();
+    const int unit = testing::open_in(dir_.write("in.dat", file));
+    std::int32_t nnodes = 0, ncells = 0, card = 0;
+    bool vector = false;
+    std::string name;
+    READDATHEADER(unit, nnodes, ncells, card, vector, "in.dat", name);
+    clear_console();
+    EXPECT_EQ(remaining_record_times(unit, vector, nnodes, ncells), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(console_text(), "");
+
+    // The listing has put the file back, so the first record comes next.
+    float time = 0;
+    for (float expected : {1.0f, 2.0f}) {
+        read_dat_time(unit, vector, nnodes, ncells, time, card);
+        EXPECT_EQ(time, expected);
+        EXPECT_EQ(card, 200);
+    }
+    // A full read after the skipped records finds the third one whole.
+    std::vector<std::int8_t> flags(3, 9);
+    std::vector<float> x(2), y(2);
+    ReadDatFile(unit, vector, nnodes, ncells, flags, x, y, time, card);
+    EXPECT_EQ(time, 3.0f);
+    EXPECT_EQ(flags, (std::vector<std::int8_t>{0, 1, 1}));
+    EXPECT_EQ(x, (std::vector<float>{5, 6}));
+    EXPECT_EQ(y, (std::vector<float>{50, 60}));
+    clear_console();
+    read_dat_time(unit, vector, nnodes, ncells, time, card);
+    EXPECT_EQ(time, 4.0f);
+    EXPECT_EQ(card, 210);
+    EXPECT_EQ(console_text(), "Reading data for time 4.000\nDone.\n");
 }
 
 TEST_F(DatFormat, HeaderWithoutTimeRecordReturnsTheLastCard) {
